Compressing a body goes wrong or wastes memory when the body is big. A body of 4 GiB or more does not fit the 32-bit counters zlib uses for one call, yet compression reports success and returns a stream holding only part of it. Smaller bodies also pay: the returned string keeps a worst-case buffer larger than the input, however well the data compresses. Bodies of 4 GiB and more should come back as one complete gzip member, and the memory held for a result should follow its compressed size. Compressed bytes for smaller bodies and the error texts should stay as they are.

Today `compress` does everything in a single `deflate` call. It sizes `result` with `deflateBound`, points zlib at the whole body and the whole buffer, and asks for `Z_FINISH`. That is simple, but it assumes that both sizes fit in `avail_in` and `avail_out`. Those fields are `uInt`, which is 32 bits on the platforms that matter here, while `data.size()` and `result.size()` are `size_t`. The two `static_cast<uInt>` conversions drop the upper bits without any check.

Take a body of 4 GiB plus 10 bytes, on a platform where `uLong` has 64 bits. `avail_in` becomes 10, so zlib sees ten bytes, compresses them and returns `Z_STREAM_END`. The status check passes. `avail_out` was truncated as well, so `result.size() - stream_.avail_out` is 4 GiB too large, and the string is a tiny valid gzip member followed by 4 GiB of zero bytes. The caller gets a success value for data that is mostly lost. At exactly 4 GiB, `avail_in` is 0 and the member is empty.

The second cost affects ordinary sizes. The bound is always somewhat larger than the input, so a 1 MiB body allocates and zero-fills more than 1 MiB before compression starts. If it compresses to 100 KiB, `resize` shortens the string but does not give its capacity back, so the caller holds over 1 MiB for 100 KiB of content. The API service compresses its request bodies through this path, so that memory probably stays allocated for as long as the request does.

Both problems come from handing zlib everything at once, and zlib's interface is designed for the opposite. I will pass the input in pieces that fit `uInt`, and collect the output through a fixed buffer that is appended to `result` after every `deflate` call. Rejecting large bodies with an error would be shorter, but it would refuse data that zlib can handle. Calling `shrink_to_fit` after the `resize` would release the spare capacity, but only after the worst-case buffer had been allocated and cleared, and it would leave the counters wrong.

The input piece can be as large as `uInt` allows, because splitting the input costs no memory: each piece is only a view into the caller's body. This choice also means that a body which fits the counter today still goes in as one piece with `Z_FINISH`, exactly as it does now. The output buffer is 16 KiB and sits beside `stream_`, so it is allocated together with the state and reused whenever the state is. That is small compared with what zlib allocates for a 32 KiB window at memory level 8.

The flush argument needs care. `Z_FINISH` may only accompany the last piece, since finishing earlier would close the member and the next `deflate` call would fail. Earlier pieces use `Z_NO_FLUSH`, and for them the helper stops as soon as `avail_in` reaches 0. zlib may still hold pending output at that point, which is harmless because the next piece's calls hand it out. Stopping there also avoids calling `deflate` with no input and no flush, which zlib may answer with `Z_BUF_ERROR` even though nothing is wrong. With `Z_FINISH` the helper continues until the status is no longer `Z_OK`.

With the new code, the body of 4 GiB plus 10 bytes becomes a first piece of 4,294,967,295 bytes without flushing and a last piece of 11 bytes that finishes the member. For the 1 MiB body that compresses to 100 KiB, there is one input piece, and the output arrives as six full buffers and one of 4 KiB. The string then grows with what is appended, so its capacity follows the compressed size plus whatever slack the standard library adds while growing. A small body whose output fits in 16 KiB needs one `deflate` call and one append.

There is a trade-off for data that hardly compresses. Its result grows to roughly the size of the input through several reallocations, where a single allocation was enough before. I accept that, because the aim is to hold memory in proportion to the result, and guessing a size up front would bring back part of the waste.

Error handling keeps its shape. A failed `deflateReset` is still reported first, and any final status other than `Z_STREAM_END` becomes `gzipCompressionFailed` with zlib's code. The present translation of `Z_OK` into `Z_BUF_ERROR` loses its purpose, because `Z_OK` now means that there is more to do and the loop goes on. Output gathered before a failure is discarded with the local string, and the reset at the start of the next `compress` clears the stream.

Existing tests compare the kept compressor's result with that of `gzip()`, and that comparison should still hold. The size of the output buffer should not influence the bytes at the default level, but it is worth pinning down. A useful test compresses about 100,000 pseudo-random bytes, which fill the 16 KiB buffer several times, then inflates the result and compares it with the input. A repetitive body of 1 MiB can check that the returned capacity stays well below the input size. A body over 4 GiB needs too much memory for a routine unit test, so I would keep that check as an opt-in one.

@@ -1,6 +1,10 @@
 #include "backend/gzip.h"
 
 #include <zlib.h>
+
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace korvane {
 namespace {
@@ -11,6 +15,12 @@
 
 constexpr int kGzipWindowBits = 15 + 16;  // 32 KiB window, gzip wrapper instead of zlib's
 constexpr int kMemoryLevel = 8;
+
+// The most input one deflate call can count; a longer body goes in as several pieces.
+constexpr std::size_t kMaxInputPiece = std::numeric_limits<uInt>::max();
+// Compressed bytes leave zlib through a buffer of this size, so that a result takes memory for
+// what it holds and not for the worst case.
+constexpr std::size_t kOutputPiece = 16 * 1024;
 
 }  // namespace
 
@@ -24,7 +34,8 @@
   return gzipError(code, "GZIP decompression failed with code: ");
 }
 
-// One zlib deflate state. It stays where it was made: zlib keeps a pointer back to it.
+// One zlib deflate state and the buffer its output passes through. It stays where it was made:
+// zlib keeps a pointer back to it.
 class DeflateStream {
  public:
   static Result<std::unique_ptr<DeflateStream>> open() {
@@ -45,24 +56,42 @@
     if (initialized_) deflateEnd(&stream_);
   }
 
-  // One whole gzip member for `data`, from a freshly reset state.
+  // One whole gzip member for `data`, from a freshly reset state. `data` may be longer than
+  // zlib's own counters reach.
   Result<std::string> compress(std::string_view data) {
     if (const int reset = deflateReset(&stream_); reset != Z_OK)
       return gzipCompressionFailed(reset);
-    // Room for the worst case, so that one call finishes the stream.
-    std::string result(deflateBound(&stream_, static_cast<uLong>(data.size())), '\0');
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream_.avail_in = static_cast<uInt>(data.size());
-    stream_.next_out = reinterpret_cast<Bytef*>(result.data());
-    stream_.avail_out = static_cast<uInt>(result.size());
-    const int status = deflate(&stream_, Z_FINISH);
-    if (status != Z_STREAM_END) return gzipCompressionFailed(status == Z_OK ? Z_BUF_ERROR : status);
-    result.resize(result.size() - stream_.avail_out);
+    std::string result;
+    int status = Z_OK;
+    while (status == Z_OK) {
+      const std::string_view piece = data.substr(0, kMaxInputPiece);
+      data.remove_prefix(piece.size());
+      // Only the last piece finishes the stream, so that all of them make one member.
+      status = feed(piece, data.empty() ? Z_FINISH : Z_NO_FLUSH, result);
+    }
+    if (status != Z_STREAM_END) return gzipCompressionFailed(status);
     return result;
   }
 
  private:
+  // Gives zlib all of `piece` and appends what comes out to `result`. With Z_NO_FLUSH success is
+  // Z_OK, and zlib may hold output back for the next piece; with Z_FINISH it is Z_STREAM_END.
+  int feed(std::string_view piece, int flush, std::string& result) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    stream_.avail_in = static_cast<uInt>(piece.size());
+    int status = Z_OK;
+    do {
+      stream_.next_out = output_.data();
+      stream_.avail_out = static_cast<uInt>(output_.size());
+      status = deflate(&stream_, flush);
+      result.append(reinterpret_cast<const char*>(output_.data()),
+                    output_.size() - stream_.avail_out);
+    } while (status == Z_OK && (flush == Z_FINISH || stream_.avail_in > 0));
+    return status;
+  }
+
   z_stream stream_{};
+  std::array<Bytef, kOutputPiece> output_;
   bool initialized_ = false;
 };
 
